The tests for appending server events check a cut-short event thoroughly only for timestamped doubles. The integer, complex, tree-change and asynchronous-reply kinds have other record sizes, and no test pins what they do when an event declares more records than its valid bytes hold. Byte-array events lack cases where leftover bytes lie behind the valid length, or where the declared length is smaller than the payload. Please cover these. Event buffers are reused, so a record read past the valid length would be a plausible but wrong sample, not a crash.

An event carries two independent statements about its size: count, the number of records the server declares, and dataSize, the number of valid bytes at the start of data. The contract on QMEvent is that consumers check count times the record size, and any length inside a record, against dataSize before they read. The tests should hold every value kind to that contract.

Today TakesOnlyTheRecordsTheEventCarries does this for CoreDouble. It writes two timestamped doubles and a lone uint64 timestamp, declares five records, and expects two samples and a log line that mentions 5 records of 16 bytes. That is one kind, one record size and one cut position. It also does not say which record becomes the newest after the cut, although that is what getLastValue and getLastTimestamp report.

The other kinds differ in exactly the number that matters here. An untimestamped double or integer takes 8 bytes, a timestamped one 16, a complex record 24, a tree change 36 or 48, and an asynchronous reply 24. The append template is written once and each record type supplies a small description of itself, so a wrong size in one description would probably leave the CoreDouble check green.

Such a mistake is quiet. The data area of an event is 4 MiB and the owner reuses the event, so reading past dataSize normally stays inside the array and finds either zeros or bytes of an earlier event. The result is a sample that looks real. A test therefore has to put recognisable bytes behind the valid length and check that they do not turn into a sample.

EventBuilder makes this easy. It writes the bytes and raises dataSize as it goes, and its non-const event() lets a test lower dataSize afterwards while the bytes stay in the buffer. I can build a complete event and then shorten only its valid length.

I could write one hand-picked cut per kind, in the style of the CoreDouble case. I prefer a sweep over every valid length, because a single cut proves little about the boundary. A size that is too small by four bytes can give the right answer at many lengths and only fail close to the end of a record. The events are tiny, at most 96 bytes in these tests, so trying every length costs almost nothing.

The sweep goes into a helper, expectWholeRecordsAtEveryLength, which takes the builder and the record size. It first asserts that the full data size equals count times that record size, so a badly built event fails as such. For each length it appends to a new node and expects size / recordSize samples in the last chunk. A new node per length keeps the expected number independent of earlier appends, and the trace names the value code and the length.

Take the complex code with three records, 72 bytes in all. At a valid length of 47 the second record lacks the last byte of its imaginary part, and 47 / 24 is 1, so one sample is expected. At 48 two are expected. In the present tests no complex event is ever cut, so an append that took the second record at 47 bytes would go unnoticed. With the new case it fails at that length.

The asynchronous reply shows the same thing with other numbers. Three records take 72 bytes, and at 68 bytes the third has everything except its tag. I expect two samples, a last timestamp of 200 and a last tag of 42. A missing bound would instead give a third sample with timestamp 300 and tag 43, because those bytes are still in the buffer. That is why the sample count alone is not enough and I also check the newest record at one chosen cut.

For the untimestamped tree change I check only the sample counts, not the last timestamp. Its records have no time field, so what the node reports there is a separate matter. For the timestamped layout I can check it: at 95 of 96 bytes the second record misses one byte of its trailing padding, and the first record, with timestamp 10 and action 1, has to remain the newest. I treat the padding as part of the record because 48 bytes is the unit in which the server lays these records out.

Byte arrays do not fit the sweep, since an event yields one value whatever its count, and the bound applies to the length field inside the record. The table kByteArrays is the right place for them. It already has a declared length of 1000 over three bytes, but only for the timestamped code, and no row can express bytes that are present but no longer valid.

I therefore give ByteArrayCase a stale field, the number of payload bytes at the end that lie beyond the valid length, and appendByteArray subtracts it from dataSize. The existing rows get 0 and keep their meaning. With payload "abcdef", a declared length of 6 and 3 stale bytes, the expected value is "abc". Without the subtraction the same row would read back all six bytes. I also add a row whose declared length of 3 is shorter than its six bytes, a row with only stale bytes that gives an empty value, and the untimestamped variants of the cut and the stale case.

Two things stay out on purpose. I do not assert the log text for the other kinds, because the wording is already pinned once for the 16-byte record and the sample counts are what matters to callers. I also do not test an event too short to hold even the length field of a byte array. I know of no rule that says whether it yields an empty value or none, and a test should not invent one.

In the existing CoreDouble case I add that the last timestamp is 20 and the last value 2.0 after the cut event, so the lone timestamp 30 has demonstrably no effect. None of the present checks changes its expectation. The new ones rest on the contract of dataSize and on the record layouts, and I expect them to pass with the nodes as they are.

@@ -23,6 +23,26 @@
   auto node = std::dynamic_pointer_cast<qmData<T>>(createEmptyNode(type, level));
   EXPECT_TRUE(node);
   return node;
+}
+
+// Appends the event at every valid length from 0 to its full data size, each time to a new node.
+// The node must hold exactly the records of recordSize bytes that lie whole within that length.
+// The bytes beyond it stay in the buffer, so a record read too far shows up as an extra sample.
+// The event has its full data size again afterwards.
+template <class T>
+void expectWholeRecordsAtEveryLength(EventBuilder& builder, std::size_t recordSize) {
+  test::LogCapture quiet;
+  QMEvent& event = builder.event();
+  const uint32_t fullSize = event.dataSize;
+  ASSERT_EQ(fullSize, event.count * recordSize);
+  for (uint32_t size = 0; size <= fullSize; ++size) {
+    SCOPED_TRACE(::testing::Message() << "code " << event.valueType << ", valid length " << size);
+    auto node = nodeFor<T>(static_cast<QMValueType_enum>(event.valueType));
+    ASSERT_TRUE(node);
+    event.dataSize = size;
+    node->appendData(event);
+    EXPECT_EQ(node->chunks().back()->samples.size(), size / recordSize);
+  }
 }
 
 // Paths are compared without regard to case: the upper-case path appends and the node keeps the
@@ -88,6 +108,9 @@
   dbl->appendData(event.event());
   EXPECT_EQ(dbl->chunks().back()->samples.size(), 2u);
   EXPECT_TRUE(log.contains("declares 5 records of 16 bytes")) << log.text();
+  // The second record is the newest one; the lone timestamp 30 behind it has no effect.
+  EXPECT_EQ(dbl->getLastTimestamp(), 20u);
+  EXPECT_EQ(dbl->getLastValue(), 2.0);
   // Bytes beyond the valid length are stale: they are never read.
   EventBuilder stale(QM_VALUE_DOUBLE, "/a");
   stale.put<double>(1.0).count(1);
@@ -95,6 +118,39 @@
   stale.event().dataSize = 0;
   dbl->appendData(stale.event());
   EXPECT_EQ(dbl->chunks().back()->samples.size(), 2u);
+}
+
+// The scalar codes have records of 8, 16 and 24 bytes; a record that misses bytes is left out.
+TEST(ScalarAppend, TakesOnlyWholeRecordsOfEveryCode) {
+  EventBuilder dbl(QM_VALUE_DOUBLE, "/a", 3);
+  EventBuilder integer(QM_VALUE_INTEGER, "/i", 3);
+  EventBuilder dblTs(QM_VALUE_DOUBLE_TS, "/a", 3);
+  EventBuilder integerTs(QM_VALUE_INTEGER_TS, "/i", 3);
+  EventBuilder cpxTs(QM_VALUE_COMPLEX_TS, "/c", 3);
+  for (int64_t i = 1; i <= 3; ++i) {
+    const uint64_t ts = 10 * static_cast<uint64_t>(i);
+    const double value = static_cast<double>(i);
+    dbl.put<double>(value);
+    integer.put<int64_t>(i);
+    dblTs.put<uint64_t>(ts).put<double>(value);
+    integerTs.put<uint64_t>(ts).put<int64_t>(i);
+    cpxTs.put<uint64_t>(ts).put<double>(value).put<double>(-value);
+  }
+  expectWholeRecordsAtEveryLength<CoreDouble>(dbl, 8);
+  expectWholeRecordsAtEveryLength<CoreInteger>(integer, 8);
+  expectWholeRecordsAtEveryLength<CoreDouble>(dblTs, 16);
+  expectWholeRecordsAtEveryLength<CoreInteger>(integerTs, 16);
+  expectWholeRecordsAtEveryLength<CoreComplex>(cpxTs, 24);
+
+  // At 47 bytes the second complex record lacks one byte of its imaginary part, so the first
+  // record is the newest.
+  test::LogCapture quiet;
+  auto node = nodeFor<CoreComplex>(QM_VALUE_COMPLEX_TS);
+  cpxTs.event().dataSize = 47;
+  node->appendData(cpxTs.event());
+  EXPECT_EQ(node->getLastTimestamp(), 10u);
+  EXPECT_EQ(node->lastSample().real, 1.0);
+  EXPECT_EQ(node->lastSample().imag, -1.0);
 }
 
 TEST(ScalarAppend, EmptyNodeRefusesRecords) {
@@ -118,16 +174,23 @@
   std::string payload;  // bytes after the length field
   uint32_t declared;    // the length field
   std::string expected;
+  uint32_t stale;       // bytes at the end of the payload that lie beyond the valid length
 };
 
 // A count of 3 still yields one value, and a declared length of 1000 is cut to the three bytes the
-// event holds.
+// event holds. Stale bytes are in the buffer but never part of the value, even when the declared
+// length covers them. A declared length shorter than the payload ends the value early.
 const ByteArrayCase kByteArrays[] = {
-    {"plain", QM_VALUE_BYTE_ARRAY, 1, "abc", 3, "abc"},
-    {"zero bytes kept", QM_VALUE_BYTE_ARRAY_TS, 1, std::string("a\0b\0", 4), 4, std::string("a\0b\0", 4)},
-    {"empty value", QM_VALUE_BYTE_ARRAY_TS, 1, "", 0, ""},
-    {"one value whatever the count", QM_VALUE_BYTE_ARRAY_TS, 3, "xy", 2, "xy"},
-    {"length beyond the event is cut", QM_VALUE_BYTE_ARRAY_TS, 1, "xyz", 1000, "xyz"},
+    {"plain", QM_VALUE_BYTE_ARRAY, 1, "abc", 3, "abc", 0},
+    {"zero bytes kept", QM_VALUE_BYTE_ARRAY_TS, 1, std::string("a\0b\0", 4), 4, std::string("a\0b\0", 4), 0},
+    {"empty value", QM_VALUE_BYTE_ARRAY_TS, 1, "", 0, "", 0},
+    {"one value whatever the count", QM_VALUE_BYTE_ARRAY_TS, 3, "xy", 2, "xy", 0},
+    {"length beyond the event is cut", QM_VALUE_BYTE_ARRAY_TS, 1, "xyz", 1000, "xyz", 0},
+    {"length beyond the event is cut, no timestamp", QM_VALUE_BYTE_ARRAY, 1, "xyz", 1000, "xyz", 0},
+    {"length shorter than the payload", QM_VALUE_BYTE_ARRAY_TS, 1, "abcdef", 3, "abc", 0},
+    {"stale bytes left out", QM_VALUE_BYTE_ARRAY_TS, 1, "abcdef", 6, "abc", 3},
+    {"stale bytes left out, no timestamp", QM_VALUE_BYTE_ARRAY, 1, "abcdef", 6, "abc", 3},
+    {"nothing but stale bytes", QM_VALUE_BYTE_ARRAY_TS, 1, "abc", 3, "", 3},
 };
 
 template <class T>
@@ -139,6 +202,8 @@
     event.put<uint64_t>(ts);
   }
   event.put<uint32_t>(c.declared).bytes(c.payload);
+  // Shortens only the valid length; the stale bytes stay where they are.
+  event.event().dataSize -= c.stale;
   node.appendData(event.event());
 }
 
@@ -203,6 +268,27 @@
   EXPECT_EQ(stamped->lastSample().name, "x");
 }
 
+// A tree-change record counts only when all its bytes are there, wherever the cut falls: in the
+// numbers, in the name field or, for the TS code, in the padding at its end.
+TEST(TreeChangeAppend, TakesOnlyWholeRecords) {
+  EventBuilder plain(QM_VALUE_TREE_CHANGE, "/zi/tree", 2);
+  EventBuilder stamped(QM_VALUE_TREE_CHANGE_TS, "/zi/tree", 2);
+  for (uint32_t i = 1; i <= 2; ++i) {
+    plain.put<uint32_t>(i).bytes("x").zeros(31);
+    stamped.put<uint64_t>(10 * i).put<uint32_t>(i).bytes("x").zeros(31).zeros(4);
+  }
+  expectWholeRecordsAtEveryLength<qmTreeChanged>(plain, 36);
+  expectWholeRecordsAtEveryLength<qmTreeChanged>(stamped, 48);
+
+  // One byte short of two records: the first record is the newest.
+  test::LogCapture quiet;
+  auto node = nodeFor<qmTreeChanged>(QM_VALUE_TREE_CHANGE_TS);
+  stamped.event().dataSize = 95;
+  node->appendData(stamped.event());
+  EXPECT_EQ(node->getLastTimestamp(), 10u);
+  EXPECT_EQ(node->lastSample().action, 1u);
+}
+
 TEST(AsyncReplyAppend, ResultCodeIsZeroExtended) {
   auto node = nodeFor<CoreAsyncReply>(QM_VALUE_ASYNC_REPLY);
   EventBuilder event(QM_VALUE_ASYNC_REPLY, "/zi/async", 3);
@@ -229,5 +315,23 @@
   EXPECT_EQ(samples.size(), 3u);
 }
 
+TEST(AsyncReplyAppend, TakesOnlyWholeRecords) {
+  EventBuilder event(QM_VALUE_ASYNC_REPLY, "/zi/async", 3);
+  for (uint16_t i = 1; i <= 3; ++i) {
+    event.put<uint64_t>(100 * i).put<uint64_t>(7).put<uint16_t>(i).put<uint16_t>(0).put<uint32_t>(40 + i);
+  }
+  expectWholeRecordsAtEveryLength<CoreAsyncReply>(event, 24);
+
+  // 68 bytes are two records and a third that lacks only its tag: the second is the newest.
+  test::LogCapture quiet;
+  auto node = nodeFor<CoreAsyncReply>(QM_VALUE_ASYNC_REPLY);
+  event.event().dataSize = 68;
+  node->appendData(event.event());
+  EXPECT_EQ(node->chunks().back()->samples.size(), 2u);
+  EXPECT_EQ(node->getLastTimestamp(), 200u);
+  EXPECT_EQ(node->lastSample().command, 2);
+  EXPECT_EQ(node->lastSample().tag, 42u);
+}
+
 }  // namespace
 }  // namespace quelmar
